The test of inputs that the window refuses goes through all its rows in one loop on one window. Most rows therefore run only after earlier refusals, and a fatal failure in one row hides the rest. Each row should run and report under its own readable name in a fresh window, and the run through one window should stay. The tests should also show that good inputs compute after any refusal and that those results survive another one. Cases are wanted for an empty pressure unit and for which error is reported when a unit is wrong together with another input.

The test NothingIsComputedAndTheUserIsToldWhichFieldAndWhy loops over kBadInputs. For each row it sets a SCOPED_TRACE, enters the row's inputs and presses Command1. It ends by checking that the focus, the selection and the output boxes are as they should be. All of this happens in one test body, on the one form_ that the fixture owns.

That shape has two costs. The first is in reporting: a fatal assertion anywhere in the loop body returns from the whole test function, so the rows after the failing one are never tried. Somebody who breaks the handling of one field then sees one failure and learns nothing about the others. Even when the failures are not fatal, they all appear under a single test name.

The second cost is what the rows prove. Form1 creates its message box on the first wrong input and keeps it in inputMessage_. In the loop, only the first row can meet that first creation, and every later row meets a box that has already been used. If the first message were wrong for a unit box, for instance, the loop would not notice, because no unit row ever comes first. A row can also pass only because of something that an earlier row left behind.

I therefore want each row to run in a window of its own. GoogleTest already has the means for this: a value-parameterised test constructs a new fixture object for each parameter, and form_ is a member of that fixture. The table can feed ValuesIn directly, because it is a plain array of a copyable struct. The rows stay where they are, and adding another one takes no more work than it does today.

The per-row checks have to be shared, because I do not want to lose the sequential run. One window that refuses one wrong input after another is a real use, and the reuse of the message box shows only there. The natural step is to turn the loop body into a fixture member, ExpectRefused, which takes one BadInput. The checks keep their order and content. The SCOPED_TRACE stays inside as well, so a failure still names its row from whichever test calls the member.

A fatal assertion inside ExpectRefused returns from that member only. The sequential test, OneWindowRefusesThemAllOneAfterAnother, therefore goes on with the next row. A message left open by a failed row could make later rows of that run fail too, but the parameterised tests show which rows are at fault on their own. The alternative of keeping the loop and weakening the fatal checks to EXPECT would be worse, because the code could then go on to use a null message pointer.

I prefer a derived class, BadInputRowTest, to making BadInputTest itself parameterised. The keyboard focus test and the sequential test have no parameter, and a fixture that used WithParamInterface throughout would force them into TEST_P or leave them as TEST_F with a GetParam that has no value to return. With the derived class, the existing TEST_F stays as it is and shares SetUp, Box and resultsBefore_ with the new tests.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table's names are short phrases with blanks, colons and a minus sign. RowName replaces every other character with an underscore. The row "unit before number: both wrong" becomes unit_before_number__both_wrong, and a row called "-inf" would become _inf, which differs from inf. Names also have to be unique after the replacement, so the new rows get phrases that differ in their words and not merely in punctuation.

There is a second, less obvious point about printing. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes are mostly pointers. They say nothing to a reader and can change from run to run. A small PrintTo that writes the row's name solves this. It has to stand in the same namespace as BadInput so that argument-dependent lookup finds it, and the place right after the struct does that.

The next gap is recovery. The tests should show that a refusal does not leave the window stuck, whichever box was wrong. After ExpectRefused, the new test enters 100 Celsius and 12.5 Bar, presses Command1, and expects no message and the texts of EngineTexts(373.15, 12.5). This matters most for the unit boxes, where a typed text has to give way to a unit chosen from the list. EnterInputs handles that choice, since it picks a listed unit from the list and types any other.

The same test then stores the new results in resultsBefore_ and has the same wrong input refused again. That pins down that the boxes keep the latest results, and not just those from SetUp. An ASSERT_NE makes sure that the two sets of texts really differ, because otherwise the comparison could pass without anything having been computed. I wrap the first refusal in ASSERT_NO_FATAL_FAILURE, so that a row which already fails there does not add misleading errors about the recovery.

The table itself needs a few more rows about order. ReadStatePoint promises that the pressure is read and converted before the temperature, and that for each of them the unit is looked up before the number is read. Three combinations make that order explicit: both units wrong, a wrong pressure number with a wrong temperature unit, and a wrong temperature unit with a wrong temperature number. An empty pressure unit also joins the empty temperature unit, since nothing suggests that the two boxes should differ.

Take temperature "x" with unit "celsiuss" and pressure "1" with unit "Bar". The pressure is good, so the temperature's unit is looked up next and fails before "x" is read. The row expects the focus in Combo1 and the whole message to be Temperature unit: "celsiuss" followed by the text of kTemperatureUnits. With "100", "celsiuss", "abc" and "Bar", the pressure's number fails first, so the row expects Text2 and a message that starts with Pressure: "abc". Under the present lines neither combination is among the neighbouring rows. Under the new ones each is tried both in a fresh window and in the shared one.

Nothing in the window has to change, and the expectations rest on the order and the texts that the program already has. The price is more windows: every row now opens two of its own besides the shared run. I think that is acceptable for a table this small, since each refusal is a handful of widget calls. The comment at the top of the file describes what the tests cover, so it should also mention that good inputs compute afterwards.

@@ -1,8 +1,13 @@
 // Inputs the window cannot compute with: nothing is computed, the results
 // stay, a message names the field and quotes the text, and the focus goes back
-// to that field with its text selected.
+// to that field with its text selected. Good inputs entered afterwards compute
+// as if nothing had happened.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "window_fixture.hpp"
 
@@ -20,6 +25,18 @@
   const char* reason;
   bool whole = false;  // the message is exactly message followed by reason
 };
+
+// How GoogleTest shows a row: by its name, not by the bytes of its pointers.
+void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a test name, which may hold only letters, digits and
+// underscores; the names must stay distinct once the rest is replaced.
+std::string RowName(const ::testing::TestParamInfo<BadInput>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
 
 constexpr const char* kPressureUnits = "is not one of Bar, atm, mm Hg, kPa, psi, torrs";
 constexpr const char* kTemperatureUnits = "is not one of Kelvin, Celsius, Fahrenheit, Rankine";
@@ -57,12 +74,22 @@
      kTemperatureUnits, true},
     {"empty temperature unit", "100", "", "1", "Bar", "Combo1", "Temperature unit: \"\" ",
      kTemperatureUnits, true},
+    {"empty pressure unit", "100", "Kelvin", "1", "", "Combo2", "Pressure unit: \"\" ",
+     kPressureUnits, true},
     {"unit before number: both wrong", "100", "Kelvin", "abc", "furlongs", "Combo2",
      "Pressure unit: \"furlongs\" ", kPressureUnits, true},
     {"pressure unit before temperature number", "x", "Kelvin", "1", "MPa", "Combo2",
      "Pressure unit: \"MPa\" ", kPressureUnits, true},
     {"temperature unit after the pressure", "100", "Celsius", "1", "kbar", "Combo2",
      "Pressure unit: \"kbar\" ", kPressureUnits, true},
+    // With two things wrong the one read first is reported: the pressure's
+    // unit, its number, the temperature's unit, its number.
+    {"both units wrong, pressure unit first", "100", "celsiuss", "1", "MPa", "Combo2",
+     "Pressure unit: \"MPa\" ", kPressureUnits, true},
+    {"pressure number before temperature unit", "100", "celsiuss", "abc", "Bar", "Text2",
+     "Pressure: \"abc\"", "cannot be read as a number"},
+    {"temperature unit before temperature number", "x", "celsiuss", "1", "Bar", "Combo1",
+     "Temperature unit: \"celsiuss\" ", kTemperatureUnits, true},
     {"temperature unit checked once pressure is good", "100", "Centigrade", "1", "atm", "Combo1",
      "Temperature unit: \"Centigrade\" ", kTemperatureUnits, true},
 };
@@ -90,11 +117,10 @@
     return {box, qobject_cast<QLineEdit*>(box)};
   }
 
-  std::vector<std::string> resultsBefore_;
-};
-
-TEST_F(BadInputTest, NothingIsComputedAndTheUserIsToldWhichFieldAndWhy) {
-  for (const BadInput& c : kBadInputs) {
+  // Enters one wrong input and presses Command1: the output boxes must keep
+  // resultsBefore_, and the message and the focus must be the row's. The
+  // message is dismissed again.
+  void ExpectRefused(const BadInput& c) {
     SCOPED_TRACE(c.name);
     EnterInputs(c.temperature, c.temperatureUnit, c.pressure, c.pressureUnit);
     PressCommand1();
@@ -122,6 +148,41 @@
     EXPECT_EQ(field.text->selectedText(), field.text->text());
     EXPECT_EQ(OutputTexts(), resultsBefore_);
   }
+
+  std::vector<std::string> resultsBefore_;
+};
+
+// One row of the table in a window of its own, so that its message is the
+// first that the window shows.
+class BadInputRowTest : public BadInputTest, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(BadInputRowTest, NothingIsComputedAndTheUserIsToldWhichFieldAndWhy) {
+  ExpectRefused(GetParam());
+}
+
+TEST_P(BadInputRowTest, GoodInputsAfterwardsComputeAndTheirResultsStayToo) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(GetParam()));
+
+  EnterInputs("100", "Celsius", "12.5", "Bar");
+  PressCommand1();
+  EXPECT_EQ(ShownInputMessage(), nullptr);
+  const std::vector<std::string> corrected = EngineTexts(373.15, 12.5);
+  ASSERT_NE(corrected, resultsBefore_);
+  ASSERT_EQ(OutputTexts(), corrected);
+
+  // The same wrong input again: now the new results are the ones that stay.
+  resultsBefore_ = corrected;
+  ExpectRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, BadInputRowTest, ::testing::ValuesIn(kBadInputs), RowName);
+
+// The window keeps one message box for all its messages: each must be about
+// the latest input, whatever the one before it was about.
+TEST_F(BadInputTest, OneWindowRefusesThemAllOneAfterAnother) {
+  for (const BadInput& c : kBadInputs) {
+    ExpectRefused(c);
+  }
 }
 
 TEST_F(BadInputTest, AfterTheMessageTheFieldHasTheKeyboardFocusWithItsTextSelected) {
